The tests for failed device dials check the error, the timeout flag and that the connection is released, but not what the device puts on the wire. A dial that gave up after one SYN, or kept sending SYNs after it ended, could go unnoticed. Please have them check how many SYNs each failed dial sends, and that a SYN-ACK arriving after the dial has ended revives nothing. Also cover a reset that does not acknowledge the SYN, which must not end the dial, and a dial whose first SYN is lost but which still connects.

DialFailures runs each case to its end and then checks the start of the error text, the timeout flag and the size of the TCP registry. All of this is seen from the caller's side of the dial. The packets the device sent meanwhile sit in `fromDev`, and nothing looks at them once the dial has failed. The comment on the unanswered case says that lwIP sends the SYN seven times, 3 s apart, but that number is only prose.

This leaves a real gap. If the device sent one SYN, stayed silent and reported a timeout within the 30 s the case allows, the three checks would still pass. The same holds for a cancelled dial whose pcb lived on in lwIP: the registry could be back at its old size while SYNs kept going out. The wait of that case is 1 s, which is shorter than one retransmission interval, so a leftover SYN would not even have been sent by the time the checks run.

I give each case an expected SYN count with a default of 1. The refused and cancelled dials need no change, because both should end before the first retransmission. The unanswered dial states 7, which turns the comment into a check. I count only packets whose flags are exactly `kSyn`, since a cancelled dial may also send a reset on its way out, and I do not want to fix whether it does.

The second addition to the loop is a late SYN-ACK. Once the dial has failed, the test clears `fromDev`, feeds in the SYN-ACK the peer might have sent, and moves stack time on by 4 s. That is longer than the 3 s between SYNs, so a retransmission from a surviving pcb would show up. I require that anything the device sends in that time carries `kRst`. I do not require that a reset is sent, because the contract I care about is that the handshake is not completed and no SYN is repeated. The registry must keep its size, and the TUN's handler must have accepted nothing.

A simpler way would be to raise the 1 s waits in the table. That would weaken the existing cases, because `dialed.has_value()` would then allow a cancelled dial several seconds to come back. Keeping the waits and adding the 4 s after the old checks preserves how promptly each dial has to fail.

The new case in the table is a reset that acknowledges the wrong number. Take a SYN with sequence number 1000. A genuine refusal acknowledges 1001, because the SYN takes one sequence number. The new case sends 1000, which acknowledges nothing, and lwIP should ignore such a reset while it waits for the handshake. The dial then behaves as if nobody had answered: seven SYNs, the text "stack: dial: Connection timed out" and the timeout flag. If the acknowledgement were not checked, the dial would end with a refusal, and both the text and the count of 7 would expose it.

The other side of retransmission is a dial that succeeds because of it. That does not belong in a table of failures, so it gets a test of its own. The link starts switched off, which keeps the SYNs in `fromDev`. After 4 s there should be two of them, the original and the one repeated at about 3 s, with the next not due until about 6 s. The test drops the first, switches the link on and pumps.

From there the TUN answers the repeated SYN, and the dial should complete without any further passage of time. I check that the TUN accepted one connection with the right target, and then send a few bytes from the device to the TUN's end. The data matters, because a handshake that finished with a wrong sequence number could still hand out a connection object, yet the bytes would not arrive. I use `pumped()` for the write and the read, as the fixture's own dial helper does for its dial.

Two comments have to follow. The class comment names DialFailures as the test that switches the link off, and now a second test does so for a while. The comment on the port counter lists 7000, 7001 and 7002, and with a fourth case the range runs to 7003. The counter itself needs no change, since it goes up with every dial.

What the tests should pin down is therefore the SYN count per failure, silence or a reset after the end, and recovery from one lost SYN. The numbers rest on lwIP's retry settings: if someone lowers the number of SYN attempts, the 7 in two cases has to move with it. I think that is right, because such a change alters how long a user waits for a dead peer and should not pass unnoticed.

@@ -18,7 +18,8 @@
 // sizing, port sharing, release and failed dials. Most tests take both ends from dialOverLink()
 // and wrap each coroutine in pumped(), which carries the link's packets and moves stack time on
 // while the coroutine waits. DialFailures instead switches the link off, so that the SYN stays in
-// fromDev and the test plays the peer through dev->Input(). Flows of the TUN's own run beside some
+// fromDev and the test plays the peer through dev->Input(); DialConnectsWhenItsFirstSynIsLost has
+// it off only until it has dropped a SYN. Flows of the TUN's own run beside some
 // of the connections to show that neither side disturbs the other.
 class DeviceTcpTest : public DeviceFixture {};
 
@@ -178,6 +179,7 @@
     util::Duration wait;
     std::string error;  // the start of the dial's error text
     bool timeout = false;
+    std::size_t syns = 1;  // how often the device sends its SYN before the dial ends
   };
   // Declared before the cases because the cancelling one captures it by reference: cancel() then
   // acts on whatever context the loop has put here for the current dial.
@@ -194,11 +196,19 @@
        std::chrono::seconds(1), "stack: dial: Connection refused"},
       // lwIP sends the SYN seven times, 3 s apart, then gives up.
       {"never answered", [](const Parsed&) {}, std::chrono::seconds(30),
-       "stack: dial: Connection timed out", true},
+       "stack: dial: Connection timed out", true, 7},
+      // The acknowledgement is one too low to cover the SYN, so lwIP ignores the reset and the
+      // dial goes on as if nobody had answered.
+      {"reset that does not acknowledge the SYN",
+       [&](const Parsed& syn) {
+         TcpSeg rst{syn.dst, syn.src, syn.dport, syn.sport, 0, syn.seq, kRst | kAck};
+         ASSERT_TRUE(dev->Input(tcp(rst)));
+       },
+       std::chrono::seconds(30), "stack: dial: Connection timed out", true, 7},
       {"cancelled", [&](const Parsed&) { current.cancel(); }, std::chrono::seconds(1),
        util::errCanceled().text()},
   };
-  // Goes up with each dial, so each case has a remote endpoint of its own: 7000, 7001, 7002.
+  // Goes up with each dial, so each case has a remote endpoint of its own: 7000 to 7003.
   std::uint16_t port = 7000;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,7 +241,57 @@
     EXPECT_EQ(dialed->error().text().rfind(c.error, 0), 0u) << dialed->error().text();
     EXPECT_EQ(dialed->error().hasFlag(util::ErrorFlag::kTimeout), c.timeout);
     EXPECT_EQ(stack::detail::snapshotTcp().size(), registered) << "the connection is released";
+    std::size_t syns = 0;
+    for (const auto& p : fromDev) {
+      auto sent = parse(p);
+      ASSERT_TRUE(sent);
+      if (sent->flags == kSyn) ++syns;
+    }
+    EXPECT_EQ(syns, c.syns);
+
+    // The peer accepts after all, too late. 4 s is longer than the 3 s between two SYNs, so a
+    // dial that lived on in lwIP would show itself.
+    fromDev.clear();
+    TcpSeg late{syn->dst, syn->src, syn->dport, syn->sport, 5000, syn->seq + 1, kSyn | kAck};
+    ASSERT_TRUE(dev->Input(tcp(late)));
+    advance(std::chrono::seconds(4));
+    for (const auto& p : fromDev) {
+      auto sent = parse(p);
+      ASSERT_TRUE(sent);
+      EXPECT_NE(sent->flags & kRst, 0) << "an ended dial may answer with a reset only";
+    }
+    EXPECT_EQ(stack::detail::snapshotTcp().size(), registered);
+    EXPECT_TRUE(tcpH->accepted.empty());
   }
+}
+
+TEST_F(DeviceTcpTest, DialConnectsWhenItsFirstSynIsLost) {
+  linked = false;  // holds the SYNs back in fromDev
+  const stack::TcpEndpoint peer(v4(kPeerAddr), 8082);
+  std::optional<util::Result<std::shared_ptr<stack::TcpConn>>> dialed;
+  boost::asio::co_spawn(
+      io,
+      [&]() -> util::Task<void> {
+        dialed = co_await dev->DialTcp(util::Context::background(), peer);
+      },
+      boost::asio::detached);
+  drain();
+  // Past the second SYN at about 3 s, short of the third at about 6.
+  advance(std::chrono::seconds(4));
+  ASSERT_EQ(fromDev.size(), 2u);
+  EXPECT_FALSE(dialed.has_value());
+  fromDev.erase(fromDev.begin());
+  linked = true;
+  pump();
+  ASSERT_TRUE(dialed && *dialed);
+  ASSERT_EQ(tcpH->accepted.size(), 1u);
+  EXPECT_EQ(tcpH->accepted.back().target, peer);
+  // Data gets through, so both ends agree on the sequence numbers.
+  auto w = pumped((**dialed)->Write(text("hello")));
+  ASSERT_TRUE(w && *w);
+  auto r = pumped(readAll(tcpH->accepted.back().conn, 5));
+  ASSERT_TRUE(r && *r);
+  EXPECT_EQ(**r, text("hello"));
 }
 
 TEST_F(DeviceTcpTest, DialRefusesWhatTheInterfaceCannotDo) {
